A commission percentage goes from 0 to 100, but that limit is applied only when a typed figure is converted. Giving a kit a percentage, or booking a settlement's commission, accepts any whole number of hundredths, so a sale could be booked with a commission larger than its total. Both writes should refuse a percentage outside the range with the data layer's refusal error, before anything is prepared or queued. The Portuguese message should state the percentage and the limit it breaks. Percentages from 0 to 100, removing a kit's percentage, and reading stored ones must work as today.

The range of a commission is a rule of the business, yet today only Commission::hundredths applies it. That function returns nothing for a double below 0 or above 100, and its result is the integer that the rest of the class works with. From then on the integer is trusted. setForKit takes an optional int and addTo takes a plain int, and neither compares it with anything. The type cannot carry the limit, so any caller that gets its integer some other way skips the rule.

There is such a caller. The settlement takes the kit's percentage through Commission::fromColumn and passes it straight to addTo, so it relies on whatever the column holds. The registration screen is safer, because it converts the typed figure with Commission::hundredths before it calls setForKit. The settlement is therefore the path that matters most in practice, and the check in setForKit mainly protects against callers that build the integer themselves.

Take a sale of 100.00 and a percentage of 15000 hundredths, which is 150%. Today addTo computes a Booked with a value of 150.00 and queues the insert into SAIDA_COMISSAO, so the seller is owed more than the sale brought in. With -500 hundredths the value becomes -5.00, a commission that takes money from the seller. Nothing in addTo distinguishes these from 1250 hundredths, which correctly gives 12.50.

The database may have a constraint on these columns, and that should still be checked. Even if it does, the user would get the engine's own wording, and for a batched settlement the error would arrive only when the batch runs. A refusal raised here is earlier and can say in Portuguese what is wrong. DbError::refused exists for exactly this purpose: its description speaks of a write refused by a rule that the program keeps.

I put the check in one helper in the anonymous namespace, requireInRange, and call it from both writers. Two separate comparisons would let the kit rule and the sale rule drift apart. The limits become constants, kLowest and kHighest, in hundredths of a percent, together with kPerPercent for the conversion. Commission::hundredths then derives its own bounds from the same constants, so typing and writing agree on what the range is.

Clamping is the obvious alternative, and I reject it. Turning 150% into 100% would book an amount that nobody agreed to and hide the bad figure. Returning an empty result from addTo is no better, since its signature promises a Booked and I want no caller to need changes. An exception fits the class, because its database helpers are already documented as throwing DbError.

I also leave Commission::of without a check. It is pure arithmetic that writes nothing, and the rule I want to enforce is about what gets stored. If it threw, a calculation made only for display would start failing as well. addTo checks before it calls of, so the value that reaches the insert always comes from a percentage in range.

Reading stays permissive on purpose. hundredthsOf still rounds the stored double to the nearest hundredth, now written with kPerPercent, which is the same 100. If reading refused a bad row, a kit statement or the receipt of a past settlement could no longer be printed, although printing does no harm. The comment at the top of the source should state this difference, because otherwise the asymmetry looks like an oversight.

The message should help the person at the screen. For kit 12 and 15000 hundredths it reads "A comissão do kit 12 é de 150% e não pode ser maior que 100%." For -5 hundredths the figure shown is "-0,05%" and the limit is "menor que 0%". Only the broken limit is mentioned, which keeps the sentence short. Both limits are formatted from the constants, so the text cannot contradict the comparison.

The sale's message needs one thing more. Whoever is settling a sale did not type the percentage there, because it comes from the kit, so I append "Corrija o percentual do kit." I leave out the sale's code, since the sale is still being written in the same batch and its number probably means nothing to the user yet. For a kit the code does help, so setForKit includes it through kit.toString().

Commission::percentText already formats the figures I need, so no second formatter is necessary. It formats 15000 as "150,00" and drops three characters, which gives "150". It formats -5 as "-0,05" and trims nothing, because neither remainder is zero. Its results do not change. I only write its divisors with kPerPercent and note in the comment that it may now receive numbers outside the range. The message is assembled with the multi-argument form of arg, which substitutes in one pass, so the percent signs inside the inserted texts cannot be taken for placeholders.

Order matters in both writers. In setForKit the check comes first inside the branch that has a percentage, before setSql, so a refused call leaves the caller's statement with the text and parameters it had. The branch without a percentage has nothing to check. In addTo the check precedes both the calculation and batch.add, so the batch keeps exactly the steps queued before the call. The caller still has to abandon the settlement, as it probably does already for any other DbError.

The boundaries need care. Both ends are accepted, as they are for typed figures: 0 and 10000 pass, while -1 and 10001 are refused. In Commission::hundredths the bounds are kLowest / kPerPercent and kHighest / kPerPercent, which are 0 and 100 in exact integer division. The comparison therefore gives the same answers as before: 7.25 still gives 725, 100 gives 10000, and 100.01 gives nothing. NaN and infinity are still rejected by the isfinite test.

A test should pin down the edges for both writers: 0 and 10000 are accepted, and -1 and 10001 throw a DbError whose isRefused() is true. After a refused addTo, the batch's size() should be what it was before the call, and after a refused setForKit the statement's sql() should be unchanged. It is also worth comparing the message for 15000 on a kit in full, since the user reads that text. Finally, passing nothing to setForKit should still remove the kit's percentage.

@@ -4,9 +4,15 @@
  * database as exact decimal text, never as doubles. Values read back come as doubles and are
  * rounded to the nearest hundredth or cent. Every database helper runs on a Query the caller
  * passes in and commits nothing itself.
+ *
+ * A percentage goes from 0 to 100, both included. One typed outside that range reads as nothing.
+ * One about to be written outside it, for a kit or for a sale, is refused with DbError::refused()
+ * before the statement or the batch is touched. A percentage already stored is read as it stands,
+ * so that the papers of a past settlement can still be printed.
  */
 #include "Commission.h"
 
+#include "DbError.h"
 #include "DisplayFormat.h"
 #include "Query.h"
 #include "WriteBatch.h"
@@ -14,6 +20,14 @@
 #include <cmath>
 
 namespace {
+
+// The hundredths in one percent.
+constexpr int kPerPercent = 100;
+
+// The lowest and the highest percentage a commission can have, in hundredths of a percent. Both
+// are accepted.
+constexpr int kLowest = 0;
+constexpr int kHighest = 100 * kPerPercent;
 
 // An amount of hundredths as the exact decimal text the database takes.
 QString twoDecimals(qint64 hundredths)
@@ -49,7 +63,29 @@
 }
 
 // Rounding rather than truncating keeps a stored 12.5 read as 12.4999… at 1250.
-int hundredthsOf(const QVariant &stored) { return int(std::lround(stored.toDouble() * 100)); }
+int hundredthsOf(const QVariant &stored) { return int(std::lround(stored.toDouble() * kPerPercent)); }
+
+// The percentage as the messages show it: 1250 is "12,5%".
+QString shownPercent(int hundredths) { return Commission::percentText(hundredths) + QLatin1Char('%'); }
+
+// Throws DbError::refused() for a percentage that a commission cannot have. 'whose' completes
+// "A comissão ...", as in "do kit 12"; 'advice' is a sentence added at the end, if any.
+void requireInRange(int hundredths, const QString &whose, const QString &advice = QString())
+{
+    if (hundredths >= kLowest && hundredths <= kHighest)
+        return;
+    // Only the limit that was broken is told.
+    const QString limit = hundredths < kLowest
+        ? QStringLiteral("menor que %1").arg(shownPercent(kLowest))
+        : QStringLiteral("maior que %1").arg(shownPercent(kHighest));
+    // The three texts go in with one call, so a '%' inside one of them is never taken for a
+    // place to fill.
+    QString message = QStringLiteral("A comissão %1 é de %2 e não pode ser %3.")
+                          .arg(whose, shownPercent(hundredths), limit);
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    throw DbError::refused(message);
+}
 
 }  // namespace
 
@@ -70,10 +106,11 @@
 
 std::optional<int> Commission::hundredths(double percent)
 {
-    // NaN and infinity fail the isfinite test, and both 0 and 100 are accepted.
-    if (!std::isfinite(percent) || percent < 0 || percent > 100)
+    // NaN and infinity fail the isfinite test, and both 0 and 100 are accepted. The limits are
+    // whole percentages, so these divisions are exact.
+    if (!std::isfinite(percent) || percent < kLowest / kPerPercent || percent > kHighest / kPerPercent)
         return std::nullopt;
-    const double scaled = percent * 100;
+    const double scaled = percent * kPerPercent;
     const double whole = std::round(scaled);
     // 12.345 scales to 1234.5, which is 0.5 from a whole number and is refused. The tolerance
     // absorbs binary error such as 7.25 × 100.
@@ -84,10 +121,11 @@
 
 QString Commission::percentText(int hundredths)
 {
-    QString text = DisplayFormat::brazil().toString(hundredths / 100.0, 'f', 2);
+    QString text = DisplayFormat::brazil().toString(hundredths / double(kPerPercent), 'f', 2);
     // The text is trimmed from the fixed two decimals: 1000 is "10,00" and becomes "10", and 1250
-    // is "12,50" and becomes "12,5".
-    if (hundredths % 100 == 0)
+    // is "12,50" and becomes "12,5". A refusal also shows percentages outside the range here:
+    // 15000 becomes "150", and -5 stays "-0,05".
+    if (hundredths % kPerPercent == 0)
         text.chop(3);
     else if (hundredths % 10 == 0)
         text.chop(1);
@@ -112,6 +150,9 @@
 void Commission::setForKit(Query &statement, const QVariant &kit, std::optional<int> hundredths)
 {
     if (hundredths) {
+        // Checked before the statement is given its text, so a refusal leaves the caller's
+        // statement as it was.
+        requireInRange(*hundredths, QStringLiteral("do kit %1").arg(kit.toString()));
         // Matching on KIT_CODIGO keeps at most one percentage row per kit.
         statement.setSql(QStringLiteral("update or insert into KIT_COMISSAO (KIT_CODIGO, KCO_PERCENTUAL)"
                                         " values (:kit, :percentual) matching (KIT_CODIGO)"));
@@ -125,6 +166,9 @@
 
 Commission::Booked Commission::addTo(WriteBatch &batch, int sale, int hundredths, Currency total)
 {
+    // Checked before anything is added, so a refusal leaves the batch with the steps it had. The
+    // percentage comes from the kit, and that is where the user can put it right.
+    requireInRange(hundredths, QStringLiteral("da venda"), QStringLiteral("Corrija o percentual do kit."));
     // The value is worked out once, and the same Booked is both written and returned.
     const Booked booked{hundredths, of(total, hundredths)};
     batch.add(QStringLiteral("insert into SAIDA_COMISSAO (SAI_CODIGO, SCO_PERCENTUAL, SCO_VALOR)"
